ConvertUnits can refuse a valid conversion when a unit name occurs more than once in the units table. It reads a text with either the first or the last record of every name, and it does not try the first records of the source against the last records of the target. A third record between those two is never considered, nor is a mix of meanings within one text. When the present attempts fail, the remaining combinations of meanings should be tried, within a fixed bound, before inconsistent units are reported. Conversions that succeed today must keep their factors.

The need comes from names that stand for more than one unit. ConvertUnits already allows for them: when the first check fails, it sets UnitSearchFromEnd, reads the source again and compares it with the target as first read. Only if that also fails is the target read again. The comment there lists the pairs tried as first-first, last-first and last-last, so the pair of first source records and last target records is missing.

The second limit lies in the index. A TUnitIndexEntry holds only a first and a last record, and the merge in RebuildIndex overwrites last each time another record of the same name turns up. With three records of one name, the middle one is therefore in the table, but LookupUnit has no way to return it. The third limit is that UnitSearchFromEnd is a single flag, so two ambiguous names in one text always switch together.

A small example shows the missing pair. Let P have two records, a length with factor 2 and then a time with factor 3, and let Q have a mass with factor 5 and then a length with factor 4. Converting P to Q now compares length with mass, time with mass and time with length. All three fail and the result is kErrInconsistentUnits, although P and Q share the length meaning. Under the new lines the search finds length against length and returns the factors 2 and 4, so the conversion factor is 0.5.

The middle record fails in the same way. Suppose R has a length, a time with factor 60 and a mass, in that order, and the target is a plain second with factor 1. Today R is read as a length and then as a mass, and neither is a time. When the index keeps all three records, the second reading of R is the time, the dimensions agree, and the factor is 60.

The index entry is the right place to start. I replace the two pointers with a vector of records in table order, so front() and back() give exactly what first and last gave. The stable sort already keeps records of equal name in table order, and the merge only has to append to the vector instead of overwriting a pointer. Ordinary lookups therefore see no difference, and UnitSearchFromEnd keeps its meaning for them.

The obvious minimal fix would be to add the fourth pair to ConvertUnits by clearing the flag and reading the source once more. That would settle the P and Q case, but it would leave middle records out of reach and still tie all the names of a text to one switch. Giving each text a single meaning number has the second of these flaws too. Choosing a record for each name covers all three situations with one mechanism, so I prefer it.

The choice has to reach LookupUnit, which the parser calls with nothing but a name and a vector for the exponents. I do not want to pass another argument through the parsing functions, and LookupUnit is declared in the header with a signature that must stay. A pointer local to this source file, ActiveChoices, does the job in the same manner as UnitSearchFromEnd. While it is null, ChosenRecord answers by the flag; while it is set, each name with several records is entered at its first lookup and starts with its first record.

NextChoices then works like an odometer. It moves the first name to its next record and, when that name has run out, resets it to zero and carries over to the following name. Two names with two records each give four readings: both first, the first name changed, the second name changed, and both changed. A name that appears twice in one text keeps one meaning there, because it is entered only once. The source and the target have separate lists, so a name common to both may still mean different units on each side.

The number of combinations is a product, so a long text made of ambiguous names could keep the program busy for a very long time. I cap the attempts at 64 for each text, which is enough for six distinct names with two records each. The counter counts attempts and not successful readings, so readings that end in an error cannot stretch the loop either. The comparison afterwards covers at most 64 times 64 pairs of exponent vectors, which is cheap.

The order of attempts matters for compatibility. The present three attempts stay in front and in their order, so whatever succeeds in one of them still gets the same factor. The search runs only after the last-last reading has been parsed without an error and its dimensions disagree. Within the search, earlier table records of the source come first, and for each source reading the target readings are tried in their own order, so the result is deterministic for a given table.

The failure message needs care. CheckConversionDimensions both compares and raises, and a search that compares many pairs must not write message parameters at each step. I therefore move the comparison into SameConversionDimensions, including the rule that leaves angle out and the exact comparison of the other slots. When the search finds nothing, CheckConversionDimensions still runs on expA and expB, which hold the last-last readings. The user consequently sees the same dimensions in the message as before.

An error during one reading should not end the whole search. The texts have parsed cleanly by then, so a syntax error is not expected, but raising a different factor to a power could probably still fail. ReadAllMeanings keeps a reading only while ErrorNumber is 0, and it clears the error before the next attempt. If such a reading has left message parameters behind, the final call to CheckConversionDimensions writes all four of them again when it reports the mismatch.

The index entries are referred to by address in the choice lists, which is safe only while the index is not rebuilt. Nothing in the search changes the table, and the lookups just before it have already used the current index. The lists live only inside ReadAllMeanings, which resets ActiveChoices before it returns. The cost falls on conversions that fail all the present attempts: they parse each text at least once more, which I accept because it happens on the error path. Callers such as the built-in constants and the unit listing call ConvertUnits with the same arguments as before, and the only difference they can meet is a factor where they used to get the inconsistent-units error.

A test should build a small table with AppendUnitRecord and pin the P to Q case at 0.5 and the R case at 60. It should also convert a text with two ambiguous names of which one needs its first record and the other its last. A pair that no combination can reconcile must still give kErrInconsistentUnits with the dimensions of the last records. Finally, a pair that already agrees on its first records should keep that factor even when later records agree as well, because that guards the order of the attempts.

@@ -31,11 +31,12 @@
 namespace ombrel {
 
 // Head and tail of a linked list in load order. The order matters, because LookupUnit picks the
-// first or the last among records of one name.
+// first or the last among records of one name, and ConvertUnits tries the others in this order.
 TUnitConversionRec* UnitsTableFirst = nullptr;
 TUnitConversionRec* UnitsTableLast = nullptr;
 // While this is false LookupUnit answers with the first record of a name, while true with the
-// last. ConvertUnits clears it at the start and sets it for its second attempt.
+// last. ConvertUnits clears it at the start and sets it for its second attempt. Its search through
+// the remaining meanings chooses a record for each name instead (see ChosenRecord).
 bool UnitSearchFromEnd = false;
 
 namespace {
@@ -163,12 +164,11 @@
 
 // ---- the lookup index -------------------------------------------------------
 
-// Upper-cased name with the first and the last record of that name, sorted by
-// name: a forward search finds `first`, a search from the end finds `last`.
+// Upper-cased name with all records of that name in table order, sorted by
+// name: a forward search finds the front one, a search from the end the back one.
 struct TUnitIndexEntry {
   std::string upperName;
-  TUnitConversionRec* first;
-  TUnitConversionRec* last;
+  std::vector<TUnitConversionRec*> records;  // never empty
 };
 
 struct TUnitIndex {
@@ -190,20 +190,20 @@
   TUnitIndex& ix = Index();
   ix.entries.clear();
   for (TUnitConversionRec* r = UnitsTableFirst; r; r = r->next) {
-    ix.entries.push_back({UpperCase(r->name), r, r});
-  }
-  // The sort must be stable: records of equal name stay in table order, which is how the merge
-  // below tells the first from the last.
+    ix.entries.push_back({UpperCase(r->name), {r}});
+  }
+  // The sort must be stable: records of equal name stay in table order, and the merge below
+  // collects them in that order.
   std::stable_sort(ix.entries.begin(), ix.entries.end(),
                    [](const TUnitIndexEntry& a, const TUnitIndexEntry& b) {
                      return a.upperName < b.upperName;
                    });
-  // Merge runs of one name into one entry, keeping the first and the last in table order.
+  // Merge runs of one name into one entry that holds all its records.
   std::vector<TUnitIndexEntry> merged;
   merged.reserve(ix.entries.size());
   for (TUnitIndexEntry& e : ix.entries) {
     if (!merged.empty() && merged.back().upperName == e.upperName) {
-      merged.back().last = e.last;
+      merged.back().records.push_back(e.records.front());
     } else {
       merged.push_back(std::move(e));
     }
@@ -582,22 +582,94 @@
   return s;
 }
 
-bool CheckConversionDimensions(const TUnitText& fromText, const TDimensionVector& a,
-                               const TUnitText& toText, const TDimensionVector& b) {
+bool SameConversionDimensions(const TDimensionVector& a, const TDimensionVector& b) {
   for (size_t k = 0; k < 8; ++k) {
     // Angle is left out of the comparison, so units that differ only in their angle exponent still
     // convert.
     if (k == dsAngle) continue;
     // Exact comparison works for fractional powers too, because fractions are rounded to five
     // decimals first: m^(1/3) and m^0.33333 get the same exponent.
-    if (a[k] != b[k]) {
-      RaiseError(kErrInconsistentUnits, ShownUnitText(fromText), DimensionText(a), ShownUnitText(toText));
-      SetMessageParam(4, DimensionText(b));
-      ErrorHelpContext = kHelpConvert;
-      return false;
-    }
+    if (a[k] != b[k]) return false;
   }
   return true;
+}
+
+bool CheckConversionDimensions(const TUnitText& fromText, const TDimensionVector& a,
+                               const TUnitText& toText, const TDimensionVector& b) {
+  if (SameConversionDimensions(a, b)) return true;
+  RaiseError(kErrInconsistentUnits, ShownUnitText(fromText), DimensionText(a), ShownUnitText(toText));
+  SetMessageParam(4, DimensionText(b));
+  ErrorHelpContext = kHelpConvert;
+  return false;
+}
+
+// The record chosen for one name of a text that has several in the table. The entry pointer holds
+// as long as the index is not rebuilt, and the search does not change the table.
+struct TMeaningChoice {
+  const TUnitIndexEntry* entry;
+  size_t record;
+};
+
+// Set only while ReadAllMeanings parses a text.
+std::vector<TMeaningChoice>* ActiveChoices = nullptr;
+
+// The combinations of meanings tried for one text: enough for six names with two records each.
+constexpr size_t kMaxMeaningReadings = 64;
+
+const TUnitConversionRec* ChosenRecord(const TUnitIndexEntry& entry) {
+  if (!ActiveChoices || entry.records.size() == 1)
+    return UnitSearchFromEnd ? entry.records.back() : entry.records.front();
+  // A name that is repeated in a text has the same meaning in all its places.
+  for (const TMeaningChoice& c : *ActiveChoices) {
+    if (c.entry == &entry) return entry.records[c.record];
+  }
+  ActiveChoices->push_back({&entry, 0});
+  return entry.records.front();
+}
+
+// Moves on to the next combination, the first name changing fastest; false after the last one.
+bool NextChoices(std::vector<TMeaningChoice>& choices) {
+  for (TMeaningChoice& c : choices) {
+    if (++c.record < c.entry->records.size()) return true;
+    c.record = 0;
+  }
+  return false;
+}
+
+struct TUnitReading {
+  Extended factor = 1;
+  TDimensionVector exponents{};
+};
+
+// Expects ErrorNumber to be clear and leaves it clear; a reading that fails is left out.
+std::vector<TUnitReading> ReadAllMeanings(const TUnitText& text) {
+  std::vector<TUnitReading> readings;
+  std::vector<TMeaningChoice> choices;
+  ActiveChoices = &choices;
+  for (size_t tried = 0; tried < kMaxMeaningReadings; ++tried) {
+    TUnitReading reading;
+    reading.factor = ParseUnitString(text.View(), reading.exponents);
+    if (ErrorNumber == 0) readings.push_back(reading);
+    ClearError();
+    if (!NextChoices(choices)) break;
+  }
+  ActiveChoices = nullptr;
+  return readings;
+}
+
+// Looks for readings of both texts that agree in their dimensions; a and b change only on success.
+bool FindMatchingMeanings(const TUnitText& from, const TUnitText& to, Extended& a, Extended& b) {
+  const std::vector<TUnitReading> sources = ReadAllMeanings(from);
+  const std::vector<TUnitReading> targets = ReadAllMeanings(to);
+  for (const TUnitReading& s : sources) {
+    for (const TUnitReading& t : targets) {
+      if (!SameConversionDimensions(s.exponents, t.exponents)) continue;
+      a = s.factor;
+      b = t.factor;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The conversion factor as text into `out` (at least 64 bytes); returns its length.
@@ -727,8 +799,8 @@
   TUnitConversionRec* r = NewRecord<TUnitConversionRec>();
   if (!r) return nullptr;
   Index().stale = true;
-  // A name already in the table is accepted and gets a second record; the index then holds both
-  // ends of the run for LookupUnit to choose from.
+  // A name already in the table is accepted and gets a further record; the index then holds all
+  // of them for LookupUnit to choose from.
   r->name = CutTo(name, kUnitNameCapacity);
   r->factor = factor;
   r->exponents = exponents;
@@ -867,7 +939,7 @@
   if (n.empty()) return 1;
   // The name must arrive upper-cased, as NameBefore delivers it; it is not converted here.
   if (const TUnitIndexEntry* entry = FindIndexEntry(n)) {
-    const TUnitConversionRec* r = UnitSearchFromEnd ? entry->last : entry->first;
+    const TUnitConversionRec* r = ChosenRecord(*entry);
     exponents = r->exponents;
     return r->factor;
   }
@@ -953,12 +1025,15 @@
     ClearError();
     // The source is read again with its last records and compared with the target as first read.
     // Only if that fails too is the target read again, so the pairs tried are first-first,
-    // last-first and last-last.
+    // last-first and last-last. After these each name is given its meanings one by one.
     a = ParseUnitString(from.View(), expA);
     if (ErrorNumber == 0 && !CheckConversionDimensions(from, expA, to, expB)) {
       ClearError();
       b = ParseUnitString(to.View(), expB);
-      if (ErrorNumber == 0) CheckConversionDimensions(from, expA, to, expB);
+      // Without any match the message shows the dimensions of the last-last pair.
+      if (ErrorNumber == 0 && !SameConversionDimensions(expA, expB) &&
+          !FindMatchingMeanings(from, to, a, b))
+        CheckConversionDimensions(from, expA, to, expB);
     }
   }
   if (ErrorNumber != 0) {
